A test can script only one failure of the library at a time: a second `oemsim_fail` discards the one still waiting. A test therefore cannot set up, before the service runs, failures in two different entries or the same entry failing twice in a row, as a retry would meet.

Let a test queue further failures behind the first with `oemsim_fail_then`, taking the same arguments as `oemsim_fail`. Let it read which entries still have failures waiting with `oemsim_waiting`, in the text form of `oemsim_calls`. `oemsim_fail` keeps replacing whatever is waiting, and a reset drops it all.

The store holds a scripted failure in two fields, `failEntry` and `failCode`. `called()` compares the entry being served with `failEntry`, and on a match it clears the name, passes the code out and returns true. `oemsim_fail` assigns both fields, so whatever was waiting before is lost. The comment there says as much: there is one slot. This is enough for a test of one broken step, but not for a test in which two steps break, or in which one step breaks again when it is retried.

A test could work around this by calling `oemsim_fail` again between two calls into the library. That only works while the test itself drives every call. The library is opened by name by the service as well as by the test, and one service operation probably makes several `_oecc` calls in a row. The test has no point in between at which it could script the next failure, so the whole sequence has to be in place beforehand.

The cause is the shape of the state, so I replace the two fields with a `std::deque` of small records, each holding an entry name and a code, oldest first. `called()` then looks for the oldest record with a matching entry, takes its code and removes that record alone. Records of other entries stay where they are, as an unmatched name does today, and later records of the same entry stay for its later calls.

I considered letting `oemsim_fail` itself append. The control header describes it as making the next call of an entry answer a code, which would fit that too. But its present behaviour is that a second call replaces the first, and an existing test may rely on that to withdraw a failure that was never reached. So `oemsim_fail` empties the queue before it adds its record, and the appending goes into a separate control, `oemsim_fail_then`. A map from entry to code would be another option, but it could not hold two failures of one entry, which is exactly the retry case.

Take a test that wants `_oecc05` to answer 5 and `_oecc08` to answer 9. Today it calls `oemsim_fail` twice, `failEntry` ends up as `_oecc08`, and `called()` returns false for `_oecc05`, so the first failure never happens. With the queue, the test calls `oemsim_fail("_oecc05", 5)` and then `oemsim_fail_then("_oecc08", 9)`. Each entry finds its own record, whichever of the two is called first, because the search goes by name and not by position alone.

For the retry case, take `_oecc08` scripted with 7 and then 9. Under the present code only the 9 survives, and the second call of `_oecc08` finds `failEntry` empty and gets no failure. With the queue, the first call gets 7, the second gets 9, and for the third `called()` returns false. If the test uses `oemsim_fail` for both, it still gets only the 9, once, as it does now.

Once several failures can wait, a test also needs to know whether all of them were met. A sequence that is only half used would otherwise go unnoticed and make the test look stronger than it is. `oemsim_waiting` therefore gives the entries still in the queue, joined by `standin::joined` like the recorded calls. With both `_oecc08` failures pending, the text is `_oecc08 _oecc08` and the returned length is 15, so a buffer needs 16 bytes for the terminating zero. After one call the text is `_oecc08`, and after two it is empty.

The cutting and length rule of `oemsim_calls` should hold for this text too, so I move it into a helper in the unnamed namespace that both controls use. A capacity of 0 still writes nothing and returns the full length. The helper touches no shared state, so it has no bearing on the lock. Both new controls take the lock themselves, as the existing ones do, and `called()` still relies on its caller holding it.

Two details should not shift. A scripted code of 0 still counts as scripted, since `called()` returns true on any match regardless of the code. `oemsim_reset` has to empty the whole queue where it clears the name today, or a leftover from one test would leak into the next. The header needs no change: `oemsim_fail_then` has the signature of `oemsim_fail_fn`, and `oemsim_waiting` has that of `oemsim_calls_fn`, so a test can look both up with the existing types. If the build restricts exported symbols by a list, which I still have to check, the two names belong on it.

Tests should pin down two failures in different entries met in either order, two failures of one entry answered in the order they were scripted, and `oemsim_fail` discarding a queue of several. They should also check that `oemsim_waiting` shrinks as failures are used, that it is empty after a reset, and that a short buffer gets a cut text with the full length returned.

@@ -20,6 +20,12 @@
 // scripted failure.
 constexpr size_t kKeybox = 128;
 constexpr size_t kDeviceId = 32;
+
+// One scripted failure: a call of entry answers code.
+struct Failure {
+    std::string entry;
+    int code;
+};
 
 // Each field is guarded by lock. The mutex is not recursive, so called() relies on its caller
 // holding it and must not take it again.
@@ -29,8 +35,8 @@
     std::string deviceId;
     bool hasLevel = true;
     std::string level = "L1";
-    std::string failEntry;
-    int failCode = 0;
+    // The failures still waiting, oldest first; an entry may stand here more than once.
+    std::deque<Failure> failures;
     size_t wrappedSize = kKeybox;
     std::vector<uint8_t> installed;
     std::deque<std::string> calls;
@@ -40,14 +46,22 @@
 bool called(const char* entry, int* code) {
     // Recorded before the failure is looked up, so a call that is made to fail is listed too.
     standin::keepLatest(gStore.calls, entry);
-    if (gStore.failEntry == entry) {
-        // Clearing the name makes the failure happen once; calls of other entries leave it
-        // waiting.
-        gStore.failEntry.clear();
-        *code = gStore.failCode;
-        return true;
-    }
-    return false;
+    auto it = std::find_if(gStore.failures.begin(), gStore.failures.end(),
+                           [entry](const Failure& f) { return f.entry == entry; });
+    if (it == gStore.failures.end()) return false;
+    *code = it->code;
+    // Removing it makes the failure happen once. Failures of other entries, and later ones of
+    // this entry, are left waiting.
+    gStore.failures.erase(it);
+    return true;
+}
+
+// Hands text to a test's buffer and answers its full length.
+size_t copyText(const std::string& text, char* out, size_t capacity) {
+    // snprintf cuts the text to fit and ends it with a zero. The returned length leaves that zero
+    // out, so the whole text needs one byte more.
+    if (capacity > 0) snprintf(out, capacity, "%s", text.c_str());
+    return text.size();
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
     gStore.deviceId = deviceId != nullptr ? deviceId : "";
     gStore.hasLevel = level != nullptr;
     gStore.level = level != nullptr ? level : "";
-    gStore.failEntry.clear();
+    gStore.failures.clear();
     gStore.wrappedSize = kKeybox;
     gStore.installed.clear();
     gStore.calls.clear();
@@ -157,9 +171,17 @@
 
 void oemsim_fail(const char* entry, int code) {
     std::lock_guard<std::mutex> g(gStore.lock);
-    // There is one slot for a failure, so a second call replaces one still waiting.
-    gStore.failEntry = entry;
-    gStore.failCode = code;
+    // This starts a new script, so a second call replaces all that is still waiting.
+    gStore.failures.clear();
+    gStore.failures.push_back({entry, code});
+}
+
+// Adds a failure behind those still waiting, so a test can script several before the service
+// runs. Failures of one entry happen in the order they were added. Look it up as an
+// oemsim_fail_fn.
+void oemsim_fail_then(const char* entry, int code) {
+    std::lock_guard<std::mutex> g(gStore.lock);
+    gStore.failures.push_back({entry, code});
 }
 
 void oemsim_wrapped_size(size_t size) {
@@ -176,11 +198,16 @@
 
 size_t oemsim_calls(char* out, size_t capacity) {
     std::lock_guard<std::mutex> g(gStore.lock);
-    std::string text = standin::joined(gStore.calls);
-    // snprintf cuts the text to fit and ends it with a zero. The returned length leaves that zero
-    // out, so the whole text needs one byte more.
-    if (capacity > 0) snprintf(out, capacity, "%s", text.c_str());
-    return text.size();
+    return copyText(standin::joined(gStore.calls), out, capacity);
+}
+
+// The entries of the failures still waiting, oldest first, in the text form of oemsim_calls; empty
+// once every scripted failure has happened. Look it up as an oemsim_calls_fn.
+size_t oemsim_waiting(char* out, size_t capacity) {
+    std::lock_guard<std::mutex> g(gStore.lock);
+    std::vector<std::string> entries;
+    for (const Failure& f : gStore.failures) entries.push_back(f.entry);
+    return copyText(standin::joined(entries), out, capacity);
 }
 
 }  // extern "C"
